The weapon code in Entity keeps parallel copies of the same steps. Primary and secondary weapons each have their own code for mounting a copy on a barrel and moving the reference on to that copy. The rule that empty barrel entries are skipped is written out again for mounting and for firing. A fix to one copy can easily miss the others, and then the two weapon kinds behave differently. Please state each of these rules once and have both weapon kinds share them. Mounting, firing and their order must stay exactly as they are.

SpawnWeapons contains two loops that differ only in the fields they touch. Each one walks a barrel list, resolves the entry with Get, skips it when the result is null, and then mounts a weapon object and a mesh if the ship has them. Fire has a third loop with the same resolve and skip steps, followed by a call to Shoot. The rule that an empty barrel entry is ignored therefore stands in three places.

The mounting functions repeat themselves in the same way. ConfigureWeaponObj and ConfigureSpecialWeaponObj both call MountCopy without snapping, return when there is no copy, store the copy in the object reference and look up its Weapon, inactive children included. Only the field names differ. The comment explaining why the reference moves on to the copy stands in the primary version only, so a reader of the secondary version has to find it elsewhere. The two mesh functions are a smaller pair of the same kind, and each passes its own true for snapping.

None of this is a bug today, because the pairs agree. The risk lies in the next change. If someone alters how a Weapon is found on a copy, or what happens when MountCopy returns null, they have to remember the twin function. A miss would show only on ships that carry a secondary weapon, where it is easy to overlook.

I put the barrel walk into one small template, ForEachBarrel, which takes a list and a callable and passes on each barrel that resolves. SpawnWeapons uses it twice and Fire uses it once. A template taking a lambda adds no allocation, unlike collecting the live barrels into a temporary list first. That matters a little here, since Fire runs on every shot. The walk keeps list order, which Fire depends on because only the first existing barrel gets true.

For mounting I add MountWeapon and MountMesh next to MountCopy. They take the references to update as parameters, so the same body serves the primary and the secondary fields. The explanation of the moving reference goes to MountWeapon, where it applies to both kinds. The choice between snapping and not snapping is then made once for weapons and once for meshes. I considered letting MountCopy overwrite its source reference itself. However, MountWeapon would still need the copy to look up the Weapon, and MountCopy reads better as a function that only produces a copy.

The four Configure functions stay as one-line forwards. They are private members declared in the class header, and dropping their definitions would leave declarations with nothing behind them. They also still say which fields belong together, so the lambdas in SpawnWeapons read as before. Changing the class declaration would be a larger step than this duplication calls for, and callers gain nothing from it.

One detail must survive the move: the tests of _weaponObj and _weaponMesh stay inside the per-barrel lambda and are not hoisted above the walk. The references change after every barrel, and today they are read afresh for each one. Keeping the tests where they are avoids having to argue that one early test is equivalent. When MountCopy returns null, MountWeapon returns before it touches either reference, just as the present functions do, so the next barrel tries again from the same source.

Take a primary list with an empty entry, then barrels A and B, and a weapon object W. With the present lines the empty entry is skipped, A gets a copy W1 of W, and B gets a copy W2 of W1. At the end _weaponObj refers to W2, and _weapon is the Weapon found in W2. With the new lines ForEachBarrel skips the empty entry, MountWeapon makes W1 from W and then W2 from W1, and both references end at W2 in the same way.

Firing with that same list gives Shoot with true for A and false for B today. In the new Fire, first is captured by reference, so setting it to false after A is seen when B is reached, and the result is again true and then false. Capturing it by value would be the mistake to avoid here: a plain by-value capture would not even compile with the assignment, and a mutable one would leave the outer variable stale. If every entry is empty, Shoot is not called in either version.

SpawnWeapons, ShootWeapon and ShootSpecial keep their signatures, so the boss that fires its primary weapon and the input code that fires the secondary need no change. A useful test would fit a ship with an empty entry and two real barrels in both lists, call SpawnWeapons, and check that each real barrel has one weapon child and one mesh child. It should also check that _weaponObj and _specialWeaponObj sit on the last barrel of their own list. Running the same check on both kinds is what would catch a forward that passes the wrong pair of fields, which is the one new mistake this structure allows.

@@ -47,6 +47,13 @@
     if (activeOnly && !child->IsActiveSelf()) continue;
     ScaleTree(child, s, activeOnly);
   }
+}
+
+// Calls `fn` with each barrel that exists, in list order; empty entries are skipped.
+template <class F>
+void ForEachBarrel(const ShipList<Ref<GameObject>>& barrels, F fn) {
+  for (const Ref<GameObject>& barrel : barrels)
+    if (GameObject* b = barrel.Get()) fn(b);
 }
 
 }  // namespace
@@ -258,18 +265,14 @@
 // Weapons
 
 void Entity::SpawnWeapons() {
-  for (const Ref<GameObject>& barrel : _barrelObjs) {
-    GameObject* b = barrel.Get();
-    if (!b) continue;
+  ForEachBarrel(_barrelObjs, [this](GameObject* b) {
     if (_weaponObj) ConfigureWeaponObj(b);
     if (_weaponMesh) ConfigureWeaponMesh(b);
-  }
-  for (const Ref<GameObject>& barrel : _specialBarrelObjs) {
-    GameObject* b = barrel.Get();
-    if (!b) continue;
+  });
+  ForEachBarrel(_specialBarrelObjs, [this](GameObject* b) {
     if (_specialWeaponObj) ConfigureSpecialWeaponObj(b);
     if (_specialWeaponMesh) ConfigureSpecialWeaponMesh(b);
-  }
+  });
 }
 
 namespace {
@@ -290,42 +293,39 @@
   return copy;
 }
 
+// Mounts a copy of the weapon object on `barrel` and finds the copy's Weapon. The reference moves
+// on to the copy, so the next barrel copies this copy, and after several barrels `weapon` belongs
+// to the last one mounted. Without a copy both references stay as they are.
+void MountWeapon(Ref<GameObject>& weaponObj, Ref<Weapon>& weapon, GameObject* barrel) {
+  GameObject* copy = MountCopy(weaponObj.Get(), barrel, false);
+  if (!copy) return;
+  weaponObj = copy;
+  weapon = copy->GetComponentInChildren<Weapon>(true);
+}
+
+// The same for a weapon's mesh, which is snapped to the barrel and has no Weapon to find.
+void MountMesh(Ref<GameObject>& mesh, GameObject* barrel) {
+  if (GameObject* copy = MountCopy(mesh.Get(), barrel, true)) mesh = copy;
+}
+
 }  // namespace
 
-void Entity::ConfigureWeaponObj(GameObject* barrel) {
-  GameObject* copy = MountCopy(_weaponObj.Get(), barrel, false);
-  if (!copy) return;
-  // The reference moves on to the copy, so the next barrel copies this copy, and after several
-  // barrels _weapon belongs to the last one mounted.
-  _weaponObj = copy;
-  _weapon = copy->GetComponentInChildren<Weapon>(true);
-}
-
-void Entity::ConfigureWeaponMesh(GameObject* barrel) {
-  if (GameObject* copy = MountCopy(_weaponMesh.Get(), barrel, true)) _weaponMesh = copy;
-}
-
-void Entity::ConfigureSpecialWeaponObj(GameObject* barrel) {
-  GameObject* copy = MountCopy(_specialWeaponObj.Get(), barrel, false);
-  if (!copy) return;
-  _specialWeaponObj = copy;
-  _specialWeapon = copy->GetComponentInChildren<Weapon>(true);
-}
-
-void Entity::ConfigureSpecialWeaponMesh(GameObject* barrel) {
-  if (GameObject* copy = MountCopy(_specialWeaponMesh.Get(), barrel, true)) _specialWeaponMesh = copy;
-}
+void Entity::ConfigureWeaponObj(GameObject* barrel) { MountWeapon(_weaponObj, _weapon, barrel); }
+
+void Entity::ConfigureWeaponMesh(GameObject* barrel) { MountMesh(_weaponMesh, barrel); }
+
+void Entity::ConfigureSpecialWeaponObj(GameObject* barrel) { MountWeapon(_specialWeaponObj, _specialWeapon, barrel); }
+
+void Entity::ConfigureSpecialWeaponMesh(GameObject* barrel) { MountMesh(_specialWeaponMesh, barrel); }
 
 // One weapon fires from all barrels, and only the first existing barrel passes true: for an empty
 // entry, A and B, A gets true and B false. The weapon must not be null, which both callers check.
 void Entity::Fire(const ShipList<Ref<GameObject>>& barrels, Weapon* weapon) {
   bool first = true;
-  for (const Ref<GameObject>& barrel : barrels) {
-    GameObject* b = barrel.Get();
-    if (!b) continue;
+  ForEachBarrel(barrels, [weapon, &first](GameObject* b) {
     weapon->Shoot(b->GetTransform(), first);
     first = false;
-  }
+  });
 }
 
 void Entity::ShootWeapon() {
